The JPEG tests never install a size check through SetSizeCheck, so its documented behaviour could break unnoticed. Cover a decode whose check accepts the picture and one whose check refuses it, including the dimensions the check receives and the result the caller gets.

LoadBytes builds its own CFormat_JPG, wraps the bytes in a CIOManagerMem and calls DecodeJpeg directly. The format object is local to the helper, so a test that goes through LoadBytes has no chance to configure it before the decode. CFormat_JPG offers SetSizeCheck for callers who want to limit picture sizes themselves. Its contract is that the callback receives the width and height once the header is read, before any pixel allocation, and that an answer of false ends the decode with FMT_ERR_NOMEM.

I give LoadBytes an optional second parameter that it hands to SetSizeCheck. The alternative is to repeat the stream setup and the surface ownership inside a new test, but the helper already takes over whatever surface is left after a failure, and that is exactly what a refusal test needs. The parameter defaults to an empty std::function. That equals the state of a fresh CFormat_JPG, so calls that pass only bytes should decode as they do now.

The test uses a flat grey picture of 24 x 10 pixels. The sides differ on purpose, because a square picture would hide swapped arguments. The picture is also far below the buffer limits, so FMT_ERR_NOMEM can only sensibly come from the callback's answer. The recorded width and height start at 0, so a callback that is never invoked fails the test too. I do not count invocations, since the contract does not promise a number.

At present, LoadBytes on these bytes can only decode without a check, which should give FMT_OK and a surface. With a callback that returns true, the result is still FMT_OK with a surface, and the callback has seen 24 and 10. With one that returns false, it has seen the same 24 and 10, but the result is FMT_ERR_NOMEM and the surface pointer is null. The test does not measure memory, so it pins the outcome of a refusal and not the promise that the check precedes allocation.

@@ -28,9 +28,11 @@
 
 // Decodes straight from the caller's bytes, which just have to outlive the call. Whatever surface
 // the decoder leaves is taken over even when it fails, so an error path does not leak a partial
-// picture.
-Loaded LoadBytes(const Bytes& bytes) {
-  CFormat_JPG jpg;
+// picture. A size check, when given, is installed before the decode; an empty one is the same as
+// none.
+Loaded LoadBytes(const Bytes& bytes, const std::function<bool(int64_t, int64_t)>& sizeCheck = nullptr) {
+  CFormat_JPG jpg;
+  jpg.SetSizeCheck(sizeCheck);
   CIOManagerMem mem(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
   CSurfaceData* s = nullptr;
   const int r = jpg.DecodeJpeg(s, &mem);
@@ -208,6 +210,24 @@
 
   CSurfaceData* none = nullptr;
   EXPECT_EQ(jpg.Load(none, "/nonexistent/x.jpg"), FMT_ERR_OPEN);
+}
+
+TEST(Jpeg, TheSizeCheckSeesTheHeaderSizeAndCanRefuse) {
+  const uint8_t grey = 100;
+  // The sides differ, so a swapped width and height would show. The picture is tiny, so the memory
+  // code can come from the check's answer alone.
+  const Bytes b = FlatJpeg(24, 10, 1, &grey, 90, true);
+  for (const bool allow : {true, false}) {
+    int64_t width = 0, height = 0;
+    Loaded l = LoadBytes(b, [&](int64_t w, int64_t h) {
+      width = w, height = h;
+      return allow;
+    });
+    EXPECT_EQ(width, 24) << allow;
+    EXPECT_EQ(height, 10) << allow;
+    EXPECT_EQ(l.result, allow ? FMT_OK : FMT_ERR_NOMEM);
+    EXPECT_EQ(l.surface != nullptr, allow);
+  }
 }
 
 TEST(Jpeg, LoadAtAndLoadStreamReadOnlyTheirRange) {
